The packaging suite always tests a package that it builds for itself. A .deb that is already built, such as the one about to be released, cannot go through these tests, although that file is what people install. Let HORAVOX_TEST_PACKAGE name an existing .deb to test in place of a new build. When it is unset or empty, the suite builds the package as it does today. The test report should record which package was used. If no package is built or it cannot be unpacked, each test should stop at once and show what the packaging tool printed.

The fixture has one source for the package under test. SetUpTestSuite runs cpack into a new folder, takes the .deb file it finds there as deb, and unpacks it into "root" under the same folder. There is no way to name another file, so a package built earlier is never examined. A second build from the same tree probably resembles it closely, but that is an assumption about the release file and not a test of it.

The choice belongs in SetUpTestSuite, because everything downstream depends only on deb and folder. The field helper asks dpkg-deb about deb, and extracted() joins paths below "root" in folder. If deb can come from a second source, the same tests apply to either package without a branch in any of them. A separate test program or a second fixture would repeat the checks, and the two sets could drift apart.

I use an environment variable and not a command-line argument. The suite has its own test mains, which call UseTemporaryHome before anything else, and an argument would have to be handled there. A variable can be read inside the fixture, and it also works when a test runner starts the program. The name HORAVOX_TEST_PACKAGE says that it belongs to the tests and not to the program itself.

Take HORAVOX_TEST_PACKAGE=/tmp/out/horavox.deb as an example. Under the present lines the variable has no effect: cpack runs and deb points into the fixture's folder. Under the new lines cpack does not run, deb is /tmp/out/horavox.deb, and its contents go to "root" in the fixture's folder. The given file is only read by the unpacking. This particular name then fails the test for the "horavox_" prefix followed by the version, which is right, because a package handed in should meet the same naming rule as a built one.

An unset variable and an empty one both lead to the cpack build. Treating the empty value as unset matters because scripts often pass a variable through without a value, and an empty path could never name a package. A relative path such as out/horavox.deb, with the test started in /work, becomes /work/out/horavox.deb through fs::absolute. That makes the failure text and the report unambiguous, and the comment at the top says which directory a relative path counts from.

The option adds a new way to fail: the path may be wrong, or the file may not be a Debian package. At present the result of dpkg-deb -x is thrown away, so the suite would go on with an empty or missing "root" and the tests would complain about absent files. The output of cpack is thrown away in the same manner. The assertion on deb prints only the folder, and it stands in one test, so it does not stop the others.

I therefore keep both outputs, in built and unpacked, and check them in SetUp. A fatal failure in SetUp keeps GoogleTest from running the test body, so each test stops before it reaches misleading follow-up errors. For /tmp/missing.deb, dpkg-deb exits with a nonzero status, unpacked does not end in "rc=0", and the message carries the path together with the complaint from dpkg-deb. I compare only the end of the text, so a warning printed during a successful unpacking does not count as a failure.

The check for an empty deb moves from the naming test into SetUp. Nothing is loosened by this, since SetUp runs before that test as well as before the others, and its message now includes what cpack printed. I do not add a requirement on the exit status of cpack. The present rule is that a package must exist, and the unpacking shows whether that package is usable. If I left the assertion in the naming test too, it could never fire there.

A misspelled variable would silently give the ordinary build, and a green result would then be taken for a verdict on the wrong file. RecordProperty, called during the suite's setup, stores the path as an attribute of the suite in GoogleTest's XML or JSON report, so the report answers which package was tested. Failing on unknown variables is not practical, and printing the path from each test would only add noise to a normal run.

The existing tests pin the default path down, because they must pass unchanged with the variable unset. For the option, a run with a good package should pass and record that package's path, and a run with a missing file should stop each test in SetUp with the message from dpkg-deb. I would check those two by hand, since the variable is read once for the whole suite. The comments that describe the fixture as always building its package have to change as well.

@@ -1,12 +1,17 @@
 // The Debian package as cpack builds it from this build tree: what it holds,
 // what it needs, and the program taken out of it (dpkg-deb -x, nothing
 // installed on the machine) running on a private X server.
+//
+// HORAVOX_TEST_PACKAGE=<path of a .deb> puts that package through the same
+// tests and builds none, for example to check the very file of a release. A
+// relative path counts from the directory the tests are started in.
 #include "Version.h"
 #include "support/Processes.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,21 +33,40 @@
     return Shell(command + " 2>&1; echo rc=$?");
 }
 
-// Builds and unpacks the package once for the whole suite and keeps the results in static members,
-// because each test runs on its own fixture object.
+// Builds the package, or takes the one named by HORAVOX_TEST_PACKAGE, and unpacks it once for the
+// whole suite. The results are kept in static members, because each test runs on its own fixture
+// object.
 class Package : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         folder = testing_support::NewFolder("package");
-        Checked("cpack -G DEB -B '" + folder + "' --config '" HORAVOX_BUILD_DIR "/CPackConfig.cmake'");
-        for (const auto& file : fs::directory_iterator(folder)) {
-            if (file.path().extension() == ".deb")
-                deb = file.path().string();
+        // An empty value counts as unset, so a script can pass the variable on without a package.
+        const char* given = std::getenv("HORAVOX_TEST_PACKAGE");
+        if (given && *given) {
+            deb = fs::absolute(given).string();
+        } else {
+            built = Checked("cpack -G DEB -B '" + folder + "' --config '" HORAVOX_BUILD_DIR "/CPackConfig.cmake'");
+            for (const auto& file : fs::directory_iterator(folder)) {
+                if (file.path().extension() == ".deb")
+                    deb = file.path().string();
+            }
         }
+        // Goes into the XML or JSON report of the suite, to tell afterwards which package was tested.
+        RecordProperty("package", deb);
         // The folder name has to end in a separator: here "root" is appended as plain text, while
         // extracted() joins it as a path, and both must name the same place.
-        Checked("dpkg-deb -x '" + deb + "' '" + folder + "root'");
+        unpacked = Checked("dpkg-deb -x '" + deb + "' '" + folder + "root'");
+    }
+
+    // The setup of the suite goes on even when a step fails. Checking its results here stops each
+    // test before its body, with the output of the tool instead of a list of missing files.
+    void SetUp() override
+    {
+        // An empty name is the sign that cpack failed; a package handed in always has a name.
+        ASSERT_FALSE(deb.empty()) << "cpack made no package in " << folder << "\n" << built;
+        // Checked puts the status last, so a warning before it does no harm.
+        ASSERT_TRUE(unpacked.ends_with("rc=0")) << "cannot unpack " << deb << "\n" << unpacked;
     }
 
     static fs::path extracted(const std::string& path) { return fs::path(folder) / "root" / path; }
@@ -52,15 +76,19 @@
 
     static std::string folder;
     static std::string deb;
+    // What cpack and dpkg-deb -x printed, each with its status; built stays empty for a package
+    // handed in.
+    static std::string built;
+    static std::string unpacked;
 };
 std::string Package::folder;
 std::string Package::deb;
+std::string Package::built;
+std::string Package::unpacked;
 
 TEST_F(Package, IsNamedForItsVersionAndArchitecture)
 {
-    // The setup goes on even when cpack fails, and an empty name is the sign of that. The folder
-    // is printed to help find the cause.
-    ASSERT_FALSE(deb.empty()) << "cpack made no package in " << folder;
+    // A package handed in is held to the same name, so one left over from another version fails.
     const std::string name = fs::path(deb).filename().string();
     EXPECT_TRUE(name.starts_with("horavox_" HORAVOX_VERSION)) << name;
     EXPECT_TRUE(name.ends_with("_amd64.deb")) << name;
